When the title form refuses to save because the main title is empty or the medium names no known media kind, staff hear a beep and the focus goes to the field, but the form does not say what is wrong. A mistyped media kind is easy to overlook, and if the medium field is switched off in the configuration there is nothing to point at. After such a refusal, the form's hint field should state in German that the title was not saved, why, and what to do. The beep, the focus and the refusal conditions stay as they are.

StoreTitle refuses an entry in two cases: when m_pRecord->m_Title is empty, and when the medium id is below 0. Both go through Refuse, which plays MessageBeep(MB_ICONEXCLAMATION) and calls setFocus on the control whose id it receives. Nothing in Refuse says which rule was broken. For an empty main title, the focused empty field is a fairly good clue. For the medium it is not, because the field may hold text that looks right and still matches no media kind.

The worst case is a hidden medium field. StoreTitle then takes the id from m_pRecord->m_MediumID instead of NamedMedium, and an id below 0 still leads to Refuse(kMediumEdit). HideSwitchedOffFields registers the medium edit only when config.m_Book_Medium is set, and otherwise hides it. The focus is therefore sent to a control that the operator cannot see, and the beep is all that remains.

The form already has a place for an explanation: the hint field, which OnUserMessage fills through OnCardSetFocus and OnLabelSetFocus when kSetHint arrives. I want to use that field rather than a message box. A box would add one more click to every refusal, and it would block any code that drives the form through a refused save, existing tests probably included. A hint leaves the flow of the refusal as it is and can be read while the field is being corrected.

The hint should be posted, not written directly in Refuse. Moving the focus to a registered entry field probably makes the entry-field code fill the pick list and write its own hint, so text written before that would be lost. The set fields already post kSetHint for their own hints, and posting after setFocus follows the same order. It also works when the field already has the focus, because the message does not depend on a focus change.

I prefer to extend kSetHint rather than take another WM_USER number, since I would first have to check that the base class does not use that number itself. The wParam of kSetHint already carries a field kind, so the refused field can be identified the same way. The main title has kind 3 in kTitleTextFields, and the medium is registered with kind 1. Both are bare literals today, so I name them kMainTitleFieldKind and kMediumFieldKind and use the names where the fields are declared and registered. The message and the registration then cannot drift apart.

OnUserMessage needs care because its last branch treats any value other than kCardSetKind as the label set. Without a branch for the two new values, a refused title would show the label-set hint. The new branch sits between the two existing ones, so kCardSetKind is still tested first and the label set remains the fallback. The comment above the function describes that rule and has to change with it.

The wording goes into a helper, RefusalHint, which receives the kind and the trimmed text of the medium field. The main title needs one text. The medium needs three: the field is switched off, the field is empty, or the field holds an unknown name. The switched-off case has to be tested before the text is looked at, because a hidden edit may still contain a name, and quoting it would send the operator to a field that is not there. For an unknown name, the hint repeats the typed text in quotes so that a typing error stands out.

Take an empty main title. Today Refuse(kTitleEdit) beeps and focuses control 121, and does nothing more. With the change it also posts kSetHint with 3, and the hint field then reads that the title was not saved because the main title is missing. Now take "Vidoe" in a visible medium field, assuming no media kind has that name. NamedMedium gives -1, and today the result is again only a beep and the focus. Afterwards kSetHint arrives with 1, and the hint says that 'Vidoe' is not an existing media kind and asks for one from the list.

One sequence still has to be checked on a real desktop. If the save follows a question box, the window may be activated again after Refuse has run, and the late focus event could let the entry-field code replace the hint. The beep and the focus would still be as they are today, so the worst outcome is the present behaviour.

A test should process the posted messages after a refused save and then read the hint field, once for an empty title, once for an unknown medium including its quoted text, and once for an empty medium. A further case should switch m_Book_Medium off, give the record a negative medium id, and expect the text about the switched-off field. It is also worth pinning down that the form stays open in each case, and that focusing the card-set and label-set fields still brings up their own hints.

@@ -51,8 +51,12 @@
 constexpr uint32_t kTitlePickOptions = 20031;
 // Posted: the form ends at once (no automatic inventory number), or a set field's own hint.
 constexpr int kEndAtOnce = WM_USER + 20;
-// Posted with the focused set field's kind as wParam, so OnUserMessage knows which hint to write.
+// Posted with a field kind as wParam, so OnUserMessage knows which hint to write: the kind of the
+// focused set field, or that of the field StoreTitle refused.
 constexpr int kSetHint = WM_USER + 21;
+// Field kinds of the two fields StoreTitle can refuse.
+constexpr int16_t kMediumFieldKind = 1;
+constexpr int16_t kMainTitleFieldKind = 3;
 // The apostrophe and the double quote, handed to NormalizeSearchText for every search column
 // StoreTitle writes.
 const QString kTitleQuoteCharacters = u"'\""_s;
@@ -84,7 +88,8 @@
 
 // In the order the operator goes through them.
 const std::array<TitleTextField, 18> kTitleTextFields{{
-    {121, -1, u"Haupttitel:", &BookRecords::m_Title, 200, nullptr, 3, TextTypes::RecentTitles},
+    {121, -1, u"Haupttitel:", &BookRecords::m_Title, 200, nullptr, kMainTitleFieldKind,
+     TextTypes::RecentTitles},
     {421, -1, u"Untertitel:", &BookRecords::m_Subtitle, 200, &ConfigRecords::m_Book_Subtitle, 4,
      TextTypes::RecentSubtitles},
     {124, -1, u"Autoren:", &BookRecords::m_Author, 200, &ConfigRecords::m_Book_Author, 6,
@@ -155,6 +160,24 @@
   return box.DoModal();
 }
 
+// The hint after a refusal: why the title was not stored and what to do about it. kind is
+// kMainTitleFieldKind or kMediumFieldKind; medium, the trimmed text of the medium field, matters
+// only for the latter.
+QString RefusalHint(intptr_t kind, const QString& medium) {
+  const QString text = u"Der Medientitel wurde nicht gespeichert:\r\n"_s;
+  if (kind == kMainTitleFieldKind)
+    return text + u"Der Haupttitel fehlt. Bitte geben Sie einen Haupttitel ein."_s;
+  // Asked before the text: a hidden field may still hold a name the operator cannot see.
+  if (!g_pConfigSet->m_Book_Medium)
+    return text + u"Dem Medientitel ist keine Medienart zugeordnet, und das Eingabefeld "
+                  u"'Medienart' ist ausgeschaltet. Bitte schalten Sie es in den "
+                  u"Grundeinstellungen ein."_s;
+  if (medium.isEmpty())
+    return text + u"Die Medienart fehlt. Bitte wählen Sie eine Medienart aus der Liste aus."_s;
+  return text + u"'%1' ist keine vorhandene Medienart. Bitte wählen Sie eine Medienart aus der "
+                u"Liste aus."_s.arg(medium);
+}
+
 } // namespace
 
 // Rows run down from the medium field at row 0. The 14 fields before the comments take rows 1 to
@@ -288,7 +311,7 @@
     qobject_cast<VMColorStatic*>(GetDlgItem(labelId))->clear();
   };
   if (config.m_Book_Medium)
-    AdoptTavEdit(GetDlgItem(kMediumEdit), 1, 0);
+    AdoptTavEdit(GetDlgItem(kMediumEdit), kMediumFieldKind, 0);
   else
     hide(kMediumEdit, kMediumLabel);
   for (size_t i = 0; i < kTitleTextFields.size(); ++i) {
@@ -408,8 +431,8 @@
   }
 }
 
-// For kSetHint, the card-set kind in wParam writes the card-set hint; any other value writes the
-// label-set hint.
+// For kSetHint, the card-set kind in wParam writes the card-set hint, and the kind of the main
+// title or the medium writes why that field was refused; any other value writes the label-set hint.
 bool VMTitleDlg::OnUserMessage(int message, intptr_t wParam) {
   if (message == kEndAtOnce) {
     EndDialog(IDCANCEL);
@@ -418,6 +441,9 @@
   if (message == kSetHint) {
     if (wParam == kCardSetKind)
       OnCardSetFocus();
+    else if (wParam == kMainTitleFieldKind || wParam == kMediumFieldKind)
+      qobject_cast<QPlainTextEdit*>(GetDlgItem(kHintField))
+          ->setPlainText(RefusalHint(wParam, FieldText(kMediumEdit).trimmed()));
     else
       OnLabelSetFocus();
     return true;
@@ -542,10 +568,13 @@
   if (answer == 3) StoreTitle(button == IDCANCEL ? IDOK : button);
 }
 
-// Beeps and puts the focus on the field to be corrected; the form stays open.
+// Beeps, puts the focus on the field to be corrected and has the reason written into the hint
+// field; the form stays open. The hint is posted, as those of the set fields are, so that it comes
+// after whatever the arriving focus writes there.
 void VMTitleDlg::Refuse(int editId) {
   Platform::Instance().MessageBeep(MB_ICONEXCLAMATION);
   GetDlgItem(editId)->setFocus(Qt::OtherFocusReason);
+  PostMessage(kSetHint, editId == kTitleEdit ? kMainTitleFieldKind : kMediumFieldKind);
 }
 
 // A refusal, or a duplicate check that returns 2, leaves before m_bStored is set, so the form
@@ -557,7 +586,8 @@
   if (m_pRecord->m_Title.isEmpty()) return Refuse(kTitleEdit);
   // A name that names no media kind would leave another kind current: refused before anything.
   const bool mediumShown = g_pConfigSet->m_Book_Medium;
-  // With the medium field hidden, the record's own kind is kept.
+  // With the medium field hidden, the record's own kind is kept; a record without one is refused
+  // too, and RefusalHint then says that the field is switched off.
   const int32_t medium = mediumShown ? NamedMedium() : m_pRecord->m_MediumID;
   if (medium < 0) return Refuse(kMediumEdit);
 
